The plug-in scanner takes extra default folders from VST_PATH and CLAP_PATH, but no test covers this. The test of the program's plug-in list sets HOME and leaves those two variables as the machine has them, so a developer's own setting gets into the walk. Please cover which formats each variable serves, where its entries stand among the default folders, and that a plug-in reached only through VST_PATH is found by name. A postponed walk should keep the folders named when it was requested. The scanner tests should start without either variable, and the environment must be put back afterwards.

The scanner's contract says that the default folders of a format end with the entries of VST_PATH for VST2 and VST3, or of CLAP_PATH for CLAP, separated by colons. Users with plug-ins in unusual places depend on that. Nothing in the places I am about to change mentions either variable. The program list test sets HOME to a folder of its own, then fills PluginScanUserFolders and loads the list, and that is all the environment it controls.

That leaves two separate weaknesses. The first is missing coverage: if VST_PATH stopped being read, the three files that the loop looks up, New.vst3, Mine.so and Mine.clap, would still be found, because they lie in the home folder and in the configured folder. The second is a leak from the machine into the test. If a developer has VST_PATH set to /opt/vst, loading the list probably makes the first unanswered lookup read /opt/vst as well, a folder that the test neither built nor knows about.

The present code already handles one variable with care. The local struct THome copies the old text of HOME, because setenv may invalidate the string that getenv returned, and its destructor puts the value back or unsets the variable. It also empties PluginScanUserFolders. The idea is right, but it is tied to one name and one test body. Two more structs of that shape would repeat the same subtle copy, so I prefer one small class, EnvVar, that takes the variable's name.

EnvVar keeps the old value in a std::optional<std::string>. This replaces the pair of Old and Saved, where Old survives only to tell whether HOME was set at all. The optional expresses the same distinction directly: a variable that was set to empty text goes back to empty text, and one that was absent is unset again. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of destruction. The class needs the <optional> header.

The three variables belong in the fixture rather than in single tests. As members, Home, VstPath and ClapPath save their values when the fixture object is built and restore them when it is destroyed, whether the test passes, fails an ASSERT or returns early. SetUp then unsets VST_PATH and CLAP_PATH, so no test in this fixture inherits them. I leave HOME alone there, because what the scanner does without HOME is a different question, and a test that cares about HOME sets it itself.

PluginScanUserFolders is a global as well, and THome resets it today in its destructor. Once THome goes, that reset needs another home, and TearDown is the natural one: it runs after a failed ASSERT too, and it already destroys the global scanner. Emptying the lists there after every test costs nothing and means that a later test which sets them needs no guard of its own.

For the list of folders itself I want to pin the assignment of variables to formats and the order. One row per format names the variable that should count and the one that should not. With both unset I take the plain list and its length. Setting only the foreign variable to /other must give the identical text. Setting the proper one to "/first:/second folder" must give exactly two more items, after all of the plain ones and in the order written. The space in the second entry also makes sure that only the colon separates.

A concrete case makes this clearer. With HOME set to "/own home", the first default item for format 1 should be "/own home/.vst3", which agrees with the .vst3 folder below HOME that the program list test uses. If the plain list holds n items, the list with VST_PATH set holds n + 2, with /first at index n and "/second folder" at index n + 1. The present tests ask neither question, so a swapped order or a forgotten variable for VST2 would go unnoticed.

I compare through PluginScanPathListCount and PluginScanPathListItem instead of searching for a substring. A search for /first would succeed even if the entry stood before the user's own folder, or if both entries were still joined by a colon in one item. I also avoid fixing the whole text of the default list, because the number of system folders is not what this test is about. None of the folders has to exist, since only the list is built here and nothing is walked.

The program list test should then show that the variable matters from end to end. I create Shared.vst3 in a folder named only by VST_PATH and add it to the files looked up by bare name. The loop already demands the right path and that IsKnown stays false, which is exactly what an unidentified file from this source should give. For "Shared.vst3" the expected answer is its path below the shared folder. The folder appears neither under HOME nor in PluginScanUserFolders, so no other route can supply that answer.

There is one more promise worth a test. WalkUnlistedWhenNeeded postpones the walk until a lookup needs it, but it is meant to use the folders as they are named at the moment of the call. If it read the environment only when the walk runs, the result would depend on whatever changed in between. So I point CLAP_PATH at a folder holding Before.clap, request the walk, check that Unlisted is still empty, and move the variable to a folder holding Later.clap. Then "Before.clap" must be found and "Later.clap" must give empty text.

That test sets HOME to a folder it never creates, so the developer's own plug-ins stay out of the walk. The system folders remain in it, as in the program list test, and a file with one of these invented names there is improbable. Throughout the test Count has to stay 0, because walked files are not part of the user's list. All of this checks documented behaviour of the scanner as it stands, so the scanner itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Platform/DirectorySearch.h"
 #include "KavoUtils/KavoStream.h"
@@ -49,10 +50,39 @@
   return item;
 }
 
+// An environment variable that a test may change; the destructor puts the earlier state back.
+class EnvVar {
+public:
+  explicit EnvVar(const char* name) : Name(name) {
+    // The text is copied because setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv(name)) Saved = old;
+  }
+  ~EnvVar() {
+    if (Saved) Set(*Saved);
+    else Unset();
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+  void Unset() { ::unsetenv(Name); }
+
+private:
+  const char* Name;
+  std::optional<std::string> Saved;  // empty: the variable was not set
+};
+
 class PluginScan : public ::testing::Test {
 protected:
-  void SetUp() override { InitPluginScanner(); }
-  void TearDown() override { DonePluginScanner(); }
+  // The path variables of the machine would add folders that no test has built.
+  void SetUp() override {
+    VstPath.Unset();
+    ClapPath.Unset();
+    InitPluginScanner();
+  }
+  void TearDown() override {
+    DonePluginScanner();
+    PluginScanUserFolders = {};
+  }
 
   // Items and Count are separate members of the scanner and have to be set together; the tests
   // read the list length from Count.
@@ -66,6 +96,9 @@
   void WriteCache(const std::vector<uint8_t>& bytes) { WriteFileBytes(CachePath(), bytes); }
 
   TempDir Temp;
+  EnvVar Home{"HOME"};
+  EnvVar VstPath{"VST_PATH"};
+  EnvVar ClapPath{"CLAP_PATH"};
 };
 
 // Little-endian cache writer for crafted files.
@@ -290,18 +323,12 @@
   ASSERT_TRUE(PluginScanner->SaveCacheFile(PluginScanCacheFile(data.string())));
   DonePluginScanner();
 
-  // HOME names the user's own plug-in folder; put back however the test ends, as the folders.
-  struct THome {
-    // The text is copied because setenv may invalidate the string getenv returned; afterwards Old
-    // only tells whether HOME was set at all.
-    const char* Old = std::getenv("HOME");
-    std::string Saved = Old != nullptr ? Old : "";
-    ~THome() {
-      Old != nullptr ? ::setenv("HOME", Saved.c_str(), 1) : ::unsetenv("HOME");
-      PluginScanUserFolders = {};
-    }
-  } restore;
-  ::setenv("HOME", home.c_str(), 1);
+  // HOME names the user's own plug-in folder, and only VST_PATH leads to Shared.vst3. The fixture
+  // puts the variables and the folder lists back however the test ends.
+  const fs::path shared = fs::path(Temp.Path()) / "shared";
+  fs::create_directories(shared / "Shared.vst3");
+  Home.Set(home.string());
+  VstPath.Set(shared.string());
   // Mine.so is reached through the first list and Mine.clap through the third, where a folder that
   // does not exist comes first and must not stop the walk.
   PluginScanUserFolders = {configured.string(), "", "/nowhere;" + configured.string()};
@@ -315,7 +342,8 @@
     fs::path Path;
   };
   for (const TFound& test : {TFound{"New.vst3", own / "New.vst3"}, TFound{"Mine.so", configured / "sub" / "Mine.so"},
-                             TFound{"Mine.clap", configured / "Mine.clap"}}) {
+                             TFound{"Mine.clap", configured / "Mine.clap"},
+                             TFound{"Shared.vst3", shared / "Shared.vst3"}}) {
     EXPECT_EQ(PluginScanFindByBareName(test.FileName), test.Path.string()) << test.FileName;
     EXPECT_FALSE(PluginScanner->IsKnown(test.Path.string())) << test.FileName;
   }
@@ -335,6 +363,51 @@
   EXPECT_EQ(PluginScanFindByIdent("ic"), "");
   EXPECT_EQ(PluginScanFindByBareName("Cached.vst3"), (own / "Cached.vst3").string());
   EXPECT_EQ(PluginScanFindByBareName("Mine.so"), (configured / "sub" / "Mine.so").string());
+}
+
+// VST_PATH serves both VST formats and CLAP_PATH the CLAP format. The entries, separated by ":",
+// come after the folders that are named without the variable.
+TEST_F(PluginScan, DefaultFoldersFromVariables) {
+  Home.Set("/own home");
+  EXPECT_EQ(PluginScanPathListItem(PluginScanDefaultPaths(1), 0), "/own home/.vst3");
+  struct Row {
+    int32_t Format;
+    EnvVar& Own;
+    EnvVar& Other;
+  };
+  const Row rows[] = {{0, VstPath, ClapPath}, {1, VstPath, ClapPath}, {2, ClapPath, VstPath}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PluginScanFormatNames[row.Format]);
+    row.Own.Unset();
+    row.Other.Unset();
+    const std::string plain = PluginScanDefaultPaths(row.Format);
+    const int32_t count = PluginScanPathListCount(plain);
+    row.Other.Set("/other");
+    EXPECT_EQ(PluginScanDefaultPaths(row.Format), plain);
+    row.Own.Set("/first:/second folder");
+    const std::string list = PluginScanDefaultPaths(row.Format);
+    EXPECT_EQ(PluginScanPathListCount(list), count + 2);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(PluginScanPathListItem(list, i), PluginScanPathListItem(plain, i));
+    EXPECT_EQ(PluginScanPathListItem(list, count), "/first");
+    EXPECT_EQ(PluginScanPathListItem(list, count + 1), "/second folder");
+  }
+}
+
+// A walk left for the first lookup goes through the folders named when it was asked for, not
+// those the variables name by the time it runs.
+TEST_F(PluginScan, PostponedWalkKeepsItsFolders) {
+  const fs::path before = fs::path(Temp.Path()) / "before";
+  const fs::path later = fs::path(Temp.Path()) / "later";
+  fs::create_directories(before / "Before.clap");
+  fs::create_directories(later / "Later.clap");
+  Home.Set((fs::path(Temp.Path()) / "home").string());
+  ClapPath.Set(before.string());
+  PluginScanner->WalkUnlistedWhenNeeded(TPluginScanFolderLists{});
+  EXPECT_TRUE(PluginScanner->Unlisted.empty()) << "nothing is walked before a lookup";
+  ClapPath.Set(later.string());
+  EXPECT_EQ(PluginScanFindByBareName("Before.clap"), (before / "Before.clap").string());
+  EXPECT_EQ(PluginScanFindByBareName("Later.clap"), "");
+  EXPECT_EQ(PluginScanner->Count, 0);
 }
 
 // The packed time holds, from the top bit down, years since 1980, month, day, hour, minute and
